A menu button can align its text in its area with `halign` and `valign`, but its additional picture can only be placed by an `additionalOffset` measured from the button's position. To put an arrow at the right edge or an icon in the middle, the author of a screen has to work out the offset by hand from the area and picture sizes, and redo it whenever either changes.

Let the element take `additionalHalign` and `additionalValign`, with the same values as `halign` and `valign`. `additionalOffset` should still shift the aligned picture. Buttons without the new attributes must look as they do today.

The additional picture gets its place in `MakePictures`, as `additionalOffset + position + origin`. The only input a screen author has for it is therefore the offset, which `ReadTextures` reads right after `additionalRect`. Neither the width nor the height of the area enters that sum, so any placement other than a fixed distance from the position has to be calculated by the author and written down as numbers.

The text of the same button has no such problem. `PlaceText` takes the area, the size of the text and the two alignment values, works out a starting corner, and then adds `textOffset`. The additional picture needs the same rule with the picture's size in place of the text's size, and with `additionalOffset` playing the part of `textOffset`. That makes the feature easy to explain to someone who already knows how the text behaves.

Take a button at position (100, 50) with an area at the same corner, 200 wide and 40 high, and an `additionalRect` of 0, 0, 30, 20. Without an `additionalOffset`, the present code puts the picture at (100, 50) plus the menu origin, and an `additionalHalign` attribute has no effect because nothing reads it. To reach the right edge, the author has to write an x offset of 170. With the new lines, `additionalHalign="right"` gives 100 + 200 - 30 = 270 as the aligned x. Subtracting the position's 100 leaves an offset of 170, so the picture starts at 270 and ends at 300. Adding `additionalValign="center"` gives 50 + 20 - 10 = 60 for y, which is an offset of 10.

I want to settle the alignment while the attributes are read and fold it into `additionalOffset`. The alternative is to remember the two alignment values and apply them in `MakePictures`, but that needs new members in the class for values that are used once. `MakePictures` adds `position` itself, so the reading code takes `position` off the aligned corner, and the sum there comes out right without changing. A short comment at `SetPosition` tells the reader that the offset may already contain an alignment.

The subtraction matters most when the area does not start at the position, which is what an alternate area allows. With the position at x 100 and the area at x 110, 200 wide, a picture 30 wide aligned right belongs at 280. The new lines compute 280 - 100 = 180 as the offset, and `MakePictures` brings it back to 280. Aligning against `position` instead of the area's own corner would put the picture 10 units too far left.

This makes the order inside `Create` matter in one more way: `ReadTextures` now uses the area, so `ReadArea` has to run first. It already does, but the comment above `Create` explains the order only through `MakePictures` and `CreateExtra`. I extend that comment so that nobody swaps the two reading calls later.

The two axes are independent. `ReadHAlign` and `ReadVAlign` answer whether they found a value they know, and the offset is touched only when they do. A screen that gives only `additionalHalign` therefore keeps its y exactly as `additionalOffset` says, and a misspelt value logs a warning in the style of the existing `halign` one and leaves the offset alone. An explicit `additionalOffset` is read first and the alignment is added to it, so an x offset of -5 with right alignment in the first example puts the picture at 265, a margin of 5 from the edge.

I do not want the alignment rule written twice, so I move it into two file-local functions, `AlignedX` and `AlignedY`, and let `PlaceText` call them. The conditions stay the same: horizontally, 1 is the right edge, 2 the middle and anything else the left edge; vertically, 3 is the top, 4 the bottom and anything else the middle. The sums keep their order as well, with the text offset added last, so the text should land on the same floating-point values as before. For an area at x 100 that is 200 wide and a text 80 wide, x is still 100, 220 or 160.

One limit is worth knowing. The alignment uses the size in `additionalRect`, and the place is settled once. If a highlight picture of another size is swapped into the additional sprite, it probably keeps the same corner and so is not aligned anew. Highlight pictures are probably drawn at the size of the picture they replace, so I leave that as it is.

A test should build a button from an element and read `GetAdditionalSprite()->GetPosition()`. It should pin right and centre alignment with the numbers above, one axis given without the other, an offset combined with an alignment, and an area whose corner differs from the position. A button with neither attribute should stay at offset plus position. For the refactored part, `PlaceText` should be checked for each `halign` and `valign` value with a non-zero `textOffset`.

@@ -42,6 +42,29 @@
     return c;
 }
 
+// The x at which something of the given width starts when aligned in the area: at the right edge
+// for halign 1, in the middle for 2 and at the left edge otherwise. In an area at x 100 that is 200
+// wide, a width of 80 starts at 220, 160 or 100.
+float AlignedX(const Rect& within, float width, int halign)
+{
+    if (halign == 1)
+        return within.x + within.width - width;
+    if (halign == 2)
+        return within.x + within.width * 0.5f - width * 0.5f;
+    return within.x;
+}
+
+// The same for the y: at the top for valign 3, at the bottom for 4 and in the middle otherwise. A
+// height of 20 in an area 40 high starts 0, 20 or 10 down.
+float AlignedY(const Rect& within, float height, int valign)
+{
+    if (valign == 3)
+        return within.y;
+    if (valign == 4)
+        return within.y + within.height - height;
+    return within.y + within.height * 0.5f - height * 0.5f;
+}
+
 } // namespace
 
 MenuButton::MenuButton() = default;
@@ -76,8 +99,9 @@
     picture.SetSize(rect.width, rect.height);
 }
 
-// The order matters: MakePictures needs the position, paths and flags read before it, and
-// CreateExtra comes last so that a derived class finds the base button complete.
+// The order matters: ReadTextures aligns the additional picture in the area that ReadArea sets,
+// MakePictures needs the position, paths and flags read before it, and CreateExtra comes last so
+// that a derived class finds the base button complete.
 void MenuButton::Create(const XmlNode* element)
 {
     ReadAttributes(element);
@@ -141,7 +165,8 @@
 
 void MenuButton::ReadTextures(const XmlNode* element)
 {
-    // Only paths, flags and rectangles are gathered here; MakePictures does the loading.
+    // Only paths, flags, rectangles and the additional picture's offset are gathered here;
+    // MakePictures does the loading.
     if (const XmlAttribute* found = element->FindAttribute("texture")) {
         texturePath = TexturePath(found->value);
         hasTexture = true;
@@ -157,6 +182,16 @@
         hasAdditional = true;
         ReadRect(element, "additionalRect", additionalRect);
         ReadVector(element, "additionalOffset", additionalOffset);
+        // An alignment places the picture in the area, and the offset read above shifts it from
+        // there. MakePictures adds the position, so it is taken off here: with position and area at
+        // x 100, an area 200 wide and a picture 30 wide, "right" adds 170.
+        int align = 0;
+        if (ReadHAlign(element, "additionalHalign", align,
+                "MenuButton::Create: Unknown additionalHalign parameter: %s\n"))
+            additionalOffset.x += AlignedX(area, additionalRect.width, align) - position.x;
+        if (ReadVAlign(element, "additionalValign", align,
+                "MenuButton::Create: Unknown additionalValign parameter: %s\n"))
+            additionalOffset.y += AlignedY(area, additionalRect.height, align) - position.y;
     }
 }
 
@@ -186,6 +221,7 @@
     if (additionalTexture != nullptr) {
         additionalSprite = std::make_unique<ImageSprite>(additionalTexture);
         Show(*additionalSprite, additionalTexture, additionalRect);
+        // An alignment in the area is already part of the offset.
         additionalSprite->SetPosition(additionalOffset + position + origin);
     }
     if (texture != nullptr) {
@@ -390,20 +426,9 @@
     const Rect r = display->GetTextRect(shown);
     const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
     const Rect b(area.x + origin.x, area.y + origin.y, area.width, area.height);
-    // For an area at x 100 that is 200 wide and a text 80 wide, x is 100 by default, 220 for
-    // halign 1 and 160 for halign 2, each plus the text offset.
-    float x = b.x + textOffset.x;
-    if (halign == 1)
-        x = b.x + b.width - r.width + textOffset.x;
-    else if (halign == 2)
-        x = b.x + b.width * 0.5f - r.width * 0.5f + textOffset.x;
-    // The vertical middle is the default: a text 20 high in an area 40 high starts 10 down, at 0
-    // for valign 3 and at 20 for valign 4.
-    float y = b.y + b.height * 0.5f - r.height * 0.5f + textOffset.y;
-    if (valign == 3)
-        y = b.y + textOffset.y;
-    else if (valign == 4)
-        y = b.y + b.height - r.height + textOffset.y;
+    // The text is aligned in the area first and then shifted by the text offset.
+    const float x = AlignedX(b, r.width, halign) + textOffset.x;
+    const float y = AlignedY(b, r.height, valign) + textOffset.y;
     return Rect(x, y, r.width + 1.0f, r.height + 1.0f);
 }
 
